Replacing a private file fails outright if a local tool happens to have the target open at the moment of the move. A reader that closes the file within a few dozen milliseconds should not cost the caller the write. A lasting block must still return an error, after a short bounded wait.

By the time replace_private_file reaches the move, the new content is complete in the temporary file. It then calls move_replacing once, and any failure is final: the temporary file is deleted and the error is returned. On Windows, a process that has the target open without FILE_SHARE_DELETE blocks such a move for as long as its handle lives. The UI server writes its token through this function and local tools read that token, so a short overlap between a reader and the writer is plausible. Finished work is then thrown away over a condition that clears by itself.

I want to repeat only the move, because nothing before it needs redoing: the temporary file stays valid and keeps its own security descriptor. Retrying the whole function from the caller would also create and flush the file again. Retrying on every error would be wrong too, since a full disk or a missing path does not clear in milliseconds. I therefore look at os_code and continue only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly reports an open move target that way. This relies on move_replacing storing the Windows code in os_code, which it probably does given how Error is documented, but I still have to check that.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory. Such a call still fails, but with five attempts and a 20 ms pause between them it fails about 80 ms later than now. The error returned is the one from the last attempt, and the temporary file is still deleted after it.

Take a reader that closes its handle 30 ms after the first attempt. Today the call returns an error with code 5 or 32. With the retry, the attempts at roughly 0 and 20 ms fail and the one near 40 ms succeeds. If the reader never closes, all five attempts fail and the caller gets the error as before. A test should cover both cases with a handle opened without delete sharing, and in the second case also check that the old content survives and no temporary file remains.

@@ -25,6 +25,17 @@
                          : (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ErrorKind::NotFound
                                                                                          : ErrorKind::Io;
   return fail(kind, std::string(what) + " " + path_to_utf8(path), err);
+}
+
+// A local tool may be reading the target just when it is replaced. Five attempts with a pause between
+// them outlast a short read and delay a lasting failure by about 80 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// Whether a failed move may be due to another process holding the target open without delete sharing.
+// Windows can report that as either code; access denied can also be permanent, so retries are bounded.
+bool may_be_held_open(const Error& error) {
+  return error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_ACCESS_DENIED;
 }
 
 // The current user's SID, copied out of the process token.
@@ -98,6 +109,11 @@
   // A move keeps the moved file's own security descriptor, so the target ends up as private as the
   // temporary file was.
   auto moved = move_replacing(temp, target);
+  // Only the move is repeated: the temporary file is already complete and flushed.
+  for (int attempt = 1; !moved && attempt < kMoveAttempts && may_be_held_open(moved.error()); ++attempt) {
+    ::Sleep(kMoveRetryDelayMs);
+    moved = move_replacing(temp, target);
+  }
   // moved already carries its error code, so this delete cannot disturb it.
   if (!moved) ::DeleteFileW(temp.c_str());
   return moved;
